The control tree tests say little about how ties between controls and components end. A removed observer, an unlinked component, a deferred call whose target is deleted and a parent deleted on its own are not covered, and neither are the order in which removed children go or a child that leaves and rejoins at a chosen index. The check on what the interface deletes at its end adds two counts, so one control destroyed twice could hide another never destroyed. Please cover these cases and sharpen that check, because mistakes here mean stale calls or dangling pointers.

The tests around these places mostly establish a relation and check that it works while it lasts. The opposite direction, where somebody stops observing, stops being linked or disappears before a pending call arrives, is where a tree of raw pointers usually goes wrong. I want the cases here to share that one subject, so that the file states what remains after a tie is cut as clearly as what happens while it holds.

The clearest weakness in an existing check is in InterfaceDeletesWhatIsLeft. Its comment says that each control must be destroyed exactly once, yet the assertion adds the count of "parent gone" to the count of "child gone" and compares the sum with 2. The sum cannot tell which control contributed what, so the assertion is weaker than the comment above it.

An example shows the gap. If the log holds "parent gone" twice and no "child gone", the present expression gives 2 + 0, which equals 2, and the test passes although one control was deleted twice and the other leaked. With one assertion per name, the first count is 2 where 1 is expected and the second is 0 where 1 is expected, so both fail. A correct log gives 1 and 1 under both forms.

The same log also carries the order, which nothing checks at that point. The component contract says that the interface deletes what is left in the order of making, and the parent is made before the child. I therefore compare the positions of the two entries as well. For "parent gone" followed by "child gone" the first position is smaller and the check holds; the reverse order fails it. The separate counts have to stay, because a missing entry would be found at the end and could still compare as later.

The Counted control that writes "gone" in its destructor is declared inside that one test. I need the same helper to see the order in which removeAllChildren deletes, so I move it next to Watcher at namespace scope with its behaviour unchanged. A second copy inside another test would be shorter to introduce, but two definitions of the same destructor log would only invite drift.

For removeAllChildren the contract is that the children and everything below them are deleted, the last first. I use three siblings, with one grandchild under the second. For the siblings the expected log is exactly "third gone", "second gone", "first gone". An implementation that walked forwards would give the reverse and fail, and so would one that skipped a sibling.

The grandchild needs more care. The contract does not settle whether it goes before or after its own parent, and I do not want a test to freeze a detail nobody has promised. So I take "below gone" out of the log with std::erase, require that exactly one entry was taken, and only then compare the order of the siblings. This still catches a grandchild that leaks or is deleted twice.

Deleting a parent directly is a different operation: its children survive without a parent. The new case puts a group at 20,20 with a child at 10,10 inside it, so the child's window rectangle is 30,30,50,50. After the group is deleted the child must have a null parent, the root must no longer count as its ancestor, and the child's own child must still be attached to it.

I then attach the orphan to the root and check its window rectangle again. Its bounds are in the parent's coordinates, so 10,10,30,30 is now also its place in the window. That shows that the orphan is a usable control and not just one whose pointer happens to be null. The child and its own child live on the stack, while the group comes from ui.make, so that deleting it by hand is legitimate.

For observers I attach two watchers to one child, hide the child, remove one watcher and show the child again. Both logs get a "3" for the first change of visibility. The remaining watcher gets a second "3", while the removed one must stay at a single entry. Keeping a second observer matters, because without it a removal that dropped every observer would pass. The child is declared last, so it is destroyed while the watchers still exist.

The order test ends once b has been brought to the front and the order reads "acb". From there I let a leave, which must give "cb", and bring it back with insert index 0, which gives "acb" again. Then it leaves once more and returns with index -1, which stands for the end and gives "cba". I set the index just before each return, so the case does not rest on what a removal or an insertion may do to a stored index.

The linked components need a similar pair of cases. The Linked helper is local to the test that checks a single notice, so I move it to namespace scope too. The new case links a to b and c, unlinks b, and destroys b first: a must hear nothing. When c is destroyed afterwards, a must hear exactly one end, and it must be that of c. This separates a working unlink from one that silences every link.

The deferred case posts 1 to a component that is deleted before the relay is drained, then 2 and 3 to one that stays. Nothing may arrive at posting time, the drain must deliver 2 and 3 in that order, and a second drain must add nothing. Posting the doomed call first is deliberate, because a queue that stopped at a missing target would then lose the calls behind it. I drain by hand, so no timer or thread is involved.

I considered checking an observer or a linked control that is destroyed while still attached to the child, but what the tree promises there for observers is less explicit, so it is better left out than guessed. Each expectation I add rests on a documented promise or on a code the tests use already. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the control tree. It covers what a parent and an observer hear as a child changes, how
  * children are ordered and moved, and that a control cannot become its own ancestor. It also
- * checks what removing every child resets, that the interface deletes the controls it made, that
- * linked components hear of each other's end, and that a flexible control rescales an anchored
+ * checks what removing every child resets and in which order the children go, what a deleted
+ * parent leaves behind, that the interface deletes the controls it made, and that linked
+ * components hear of each other's end. A removed observer, an unlinked component and the deleted
+ * target of a deferred call must be left alone. Last, a flexible control rescales an anchored
  * child. Controls live either on the stack or come from ui.make, which the interface deletes if
  * they remain.
  */
@@ -30,6 +32,13 @@
         Control::childChanged(child, change);
     }
     Log& log;
+};
+
+/// Writes down its own end as well.
+class Counted : public LoggedControl {
+public:
+    using LoggedControl::LoggedControl;
+    ~Counted() override { note("gone"); }
 };
 
 TEST(ControlTree, TellsParentAndObserversOfEveryChange) {
@@ -57,6 +66,24 @@
     // log.
     delete &child;
     EXPECT_EQ(observed.size(), 8u);
+}
+
+TEST(ControlTree, LeavesARemovedObserverAlone) {
+    TestInterface ui;
+    Log kept, dropped;
+    Control parent(ui);
+    Watcher staying(ui, kept), leaving(ui, dropped);
+    Control child(ui);
+    child.bounds = Rect{0, 0, 10, 10};
+    child.parent = &parent;
+    child.addObserver(staying);
+    child.addObserver(leaving);
+    child.visible = false;
+    child.removeObserver(leaving);
+    child.visible = true;
+    // Both hear the first change of visibility, code 3, but only the one that stays the second.
+    EXPECT_THAT(kept, ElementsAre("3", "3"));
+    EXPECT_THAT(dropped, ElementsAre("3"));
 }
 
 TEST(ControlTree, KeepsTheOrderItIsGiven) {
@@ -86,6 +113,16 @@
     // To front makes b the last child in the order.
     b.toFront();
     EXPECT_EQ(order(), "acb");
+    // A child that leaves comes back where the insert index says, and -1 stands for the end.
+    a.parent = nullptr;
+    EXPECT_EQ(order(), "cb");
+    parent.setInsertIndex(0);
+    a.parent = &parent;
+    EXPECT_EQ(order(), "acb");
+    a.parent = nullptr;
+    parent.setInsertIndex(-1);
+    a.parent = &parent;
+    EXPECT_EQ(order(), "cba");
 }
 
 TEST(ControlTree, RefusesAParentInsideItself) {
@@ -134,11 +171,44 @@
     ui.root->platformMouseMove({300, 200}, 0);
 }
 
+TEST(ControlTree, RemovesTheLastChildFirst) {
+    TestInterface ui;
+    Log log;
+    Control panel(ui);
+    const Rect area{0, 0, 50, 50};
+    ui.make<Counted>("first", log, area, &panel);
+    auto& second = ui.make<Counted>("second", log, area, &panel);
+    ui.make<Counted>("third", log, area, &panel);
+    ui.make<Counted>("below", log, area, &second);
+    panel.removeAllChildren();
+    EXPECT_THAT(panel.children(), ElementsAre());
+    // The one below must go exactly once, but when it goes among the others is left open.
+    EXPECT_EQ(std::erase(log, "below gone"), 1u);
+    EXPECT_THAT(log, ElementsAre("third gone", "second gone", "first gone"));
+}
+
+TEST(ControlTree, DeletedParentLeavesItsChildrenBehind) {
+    TestInterface ui;
+    auto& group = ui.make<Control>();
+    Control child(ui), below(ui);
+    group.bounds = Rect{20, 20, 70, 70};
+    group.parent = ui.root;
+    child.bounds = Rect{10, 10, 30, 30};
+    child.parent = &group;
+    below.parent = &child;
+    EXPECT_EQ(child.windowBounds(), (Rect{30, 30, 50, 50}));
+    delete &group;
+    EXPECT_EQ(child.parent.value(), nullptr);
+    EXPECT_FALSE(ui.root->isAncestorOf(child));
+    // What lies below the child stays with it.
+    EXPECT_THAT(child.children(), ElementsAre(&below));
+    // The child can join another parent, and its bounds then count from there.
+    child.parent = ui.root;
+    EXPECT_TRUE(ui.root->isAncestorOf(below));
+    EXPECT_EQ(child.windowBounds(), (Rect{10, 10, 30, 30}));
+}
+
 TEST(ControlTree, InterfaceDeletesWhatIsLeft) {
-    struct Counted : LoggedControl {
-        using LoggedControl::LoggedControl;
-        ~Counted() override { note("gone"); }
-    };
     Log log;
     {
         TestInterface ui;
@@ -153,16 +223,21 @@
     }
     // Each control must be destroyed exactly once, however many references to it the interface
     // held.
-    EXPECT_EQ(std::ranges::count(log, "parent gone") + std::ranges::count(log, "child gone"), 2);
-}
+    EXPECT_EQ(std::ranges::count(log, "parent gone"), 1);
+    EXPECT_EQ(std::ranges::count(log, "child gone"), 1);
+    // The interface deletes in the order of making, and the parent was made first.
+    EXPECT_TRUE(std::ranges::find(log, "parent gone") < std::ranges::find(log, "child gone"));
+}
+
+/// Notes for each end it hears of whether it was the expected one.
+struct Linked : Component {
+    using Component::Component;
+    void linkRemoved(Component* other) override { gone.push_back(other == expected); }
+    const Component* expected = nullptr;
+    std::vector<bool> gone;
+};
 
 TEST(Component, HearsOfTheEndOfWhatItIsLinkedTo) {
-    struct Linked : Component {
-        using Component::Component;
-        void linkRemoved(Component* other) override { gone.push_back(other == expected); }
-        const Component* expected = nullptr;
-        std::vector<bool> gone;
-    };
     TestInterface ui;
     Linked a(ui);
     auto b = std::make_unique<Linked>(ui);
@@ -172,6 +247,44 @@
     a.expected = b.get();
     b.reset();
     EXPECT_THAT(a.gone, ElementsAre(true));
+}
+
+TEST(Component, HearsNothingOfWhatItIsUnlinkedFrom) {
+    TestInterface ui;
+    Linked a(ui);
+    auto b = std::make_unique<Linked>(ui);
+    auto c = std::make_unique<Linked>(ui);
+    Component::link(a, *b);
+    Component::link(a, *c);
+    Component::unlink(a, *b);
+    a.expected = c.get();
+    b.reset();
+    EXPECT_TRUE(a.gone.empty());
+    // The other link must have survived.
+    c.reset();
+    EXPECT_THAT(a.gone, ElementsAre(true));
+}
+
+TEST(Component, GetsDeferredCallsOnlyWhileItExists) {
+    struct Called : Component {
+        Called(UserInterface& interface, std::vector<int>& heard) : Component(interface), calls(heard) {}
+        void deferredCall(int argument) override { calls.push_back(argument); }
+        std::vector<int>& calls;
+    };
+    TestInterface ui;
+    std::vector<int> calls;
+    Called staying(ui, calls);
+    auto leaving = std::make_unique<Called>(ui, calls);
+    ui.postDeferred(*leaving, 1);
+    ui.postDeferred(staying, 2);
+    ui.postDeferred(staying, 3);
+    EXPECT_TRUE(calls.empty());
+    // The call to the deleted target is dropped without losing those behind it.
+    leaving.reset();
+    ui.drainRelay();
+    EXPECT_THAT(calls, ElementsAre(2, 3));
+    ui.drainRelay();
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(FlexibleControl, ScalesItsChildrenThroughAnySize) {
